When an array comes back from outside, AdoptGeneratedIds gives each element the first stored match that is still free. An early element with few members can therefore take the only stored element that a later, more detailed one is part of. Both then end up with the same generated id, while another stored element that would have suited the early one goes unused.

Elements should get the ids of different stored elements wherever such an assignment exists, even if an earlier element then gets another id than it does today. Where today's choice already gives different ids, and where no such assignment exists for an element, results should stay as they are.

AdoptGeneratedIds handles arrays by walking the elements of part in order and picking a stored element from whole for each one. A candidate qualifies when IsSubset(element, candidate) holds. The loop settles on the first qualifying candidate that is not in taken, and if all of them are taken it ends on the last qualifying one. The choice is final: once an element has inserted its match into taken, nothing reconsiders it.

That is a greedy assignment, and it fails when elements differ in how much they say. An element with few members is part of many stored elements, while one with more members may be part of just one. If the vague element comes first, it takes the first candidate, which may be the only one the later element can have. The later element then falls back to a taken candidate, and both carry the same id.

Take a stored array with two elements: name "eth0", mtu 1500, generated id "a", and name "eth0", mtu 9000, generated id "b". The incoming array holds an element with only name "eth0", followed by one with name "eth0" and mtu 1500. Under the present lines the first element takes "a". The second is part of only the first stored element, finds it taken, and gets "a" as well. Nobody gets "b", although the first incoming element could have had it.

Duplicate ids matter because the generated id is what tells such elements apart; the header for instance ids says that a list's ids do not tell its elements apart when two are the same. The planning code in object_plan.cpp and the boot status code in boot_status.cpp both call this function with data that they match against a stored whole, so a shared id there probably makes two elements look like one. I would have to check how each of them reacts, but the assignment itself is wrong either way.

One option is to sort the elements so that the most specific come first, for instance by member count. That only shifts the problem: the count says nothing about how many stored elements an element is part of, and nested values make it even less telling. Another is to serve elements that already carry an id first, which helps only those. The question is a bipartite matching, and the standard answer is an augmenting path: when an element finds all its candidates owned, it asks whether one of the owners can move to another candidate, and so on until a free one turns up.

I put this into a local function, MatchElements, which returns a position in whole for each element of part, or kNoElement. The search is breadth first and scans all candidates of the starting element, in stored order, before it looks at any owner. So if that element has a free candidate, it gets the first free one, exactly as today. Owners move only when the present code would have shared a match. I prefer a loop with an explicit list of reached candidates to a recursive search, because a chain of owners can be as long as the list, and that should not depend on stack depth.

With the example, the first element again gets position 0 at first. The search for the second element reaches position 0, sees that the first element owns it, and continues from there. The first element is also part of the stored element at position 1, which is free. The chain is then rewritten: the first element moves to position 1 and gets "b", and the second gets position 0 and "a". This is the change a caller can notice: the first element used to get "a".

The same mechanism covers an incoming element that already carries a generated id. Suppose both stored elements hold name "eth0" and nothing else but their ids "a" and "b", and the incoming array holds a bare name "eth0" followed by name "eth0" with id "a". Today the bare element takes "a", and the second keeps its "a", so they collide. IsSubset compares the id member like any other, so the second element matches only position 0. The search moves the bare element to position 1, and it gets "b".

If no rearrangement helps, I keep the present fallback. Three incoming elements with only name "eth0" against the two stored ones of the first example get "a", "b" and "b" today, because the loop ends on the last matching candidate when all are taken. MatchElements does the same with a backward scan for the last match. Leaving the third without an id would be a different policy, and the header promises an id to each element that is part of a stored one.

Cost needs some care, since lists can be large. I do not store the full table of which element matches which candidate, as that would take memory proportional to the product of both sizes. IsSubset is called as the search needs it. Candidates reached by a failed search stay marked: all of them are owned, and their owners have nowhere else to go, so no later search can gain anything from them. This keeps many equal elements from repeating the same futile search. The marks of a successful search are cleared, because ownership has changed. An element that matches nothing pays for a second scan at most, which I accept for the simpler code.

Matching now finishes before any id is copied, whereas the present loop alternates between the two. That does not affect the outcome, because each element is compared before its own members change in both versions, and whole is const. The recursive call with *matched and the check that an element has no id yet stay as they are, so nested arrays get the better assignment too. The taken set goes away, and with it the unordered_set include. The comment at the top of the file should mention the new guarantee.

A test should pin down the first example in both orders: with the detailed element first, both versions already give it "a" and the bare one "b". It should also cover the element that carries its own id, a chain in which two earlier elements have to move, and the three equal elements that still share the last match. A case with an unmatched element in the middle is useful as well, because it checks that positions and elements stay in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids that the store generated for elements when their data come back from outside,
  * takes those ids out again, and compares data while ignoring them. AdoptGeneratedIds walks part
- * and whole together: it matches object members by name and array elements by IsSubset, then
+ * and whole together: it matches object members by name and array elements by IsSubset, each
+ * with a stored element of its own as far as that is possible, then
  * copies a stored element's id onto its match. Where Json::HasGeneratedId finds no id,
  * DropGeneratedIds returns at once and EqualButForGeneratedIds is a plain Json::Equal.
  */
@@ -13,9 +14,71 @@
 #include "objects/config_store_object_impl.h"
 #include "objects/filter.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace TarnConfigStore {
+
+namespace {
+
+using Position = rapidjson::SizeType;
+constexpr Position kNoElement = static_cast<Position>(-1);
+
+/// For each element of `part`, the position of the element of `whole` that it is part of, or
+/// kNoElement. They get different ones as far as that is possible; an element for which none is
+/// left shares the last one that it is part of.
+std::vector<Position> MatchElements(const Json::Value& part, const Json::Value& whole) {
+  std::vector<Position> matchOf(part.Size(), kNoElement);
+  std::vector<Position> ownerOf(whole.Size(), kNoElement);
+  // The element from which the search came to a candidate. What a failed search reached stays
+  // marked: all of it is owned, and no owner can move, so later searches need not look there.
+  std::vector<Position> reachedBy(whole.Size(), kNoElement);
+  // The first free candidate of the element itself or, where it has none, one that is free for an
+  // owner who would have to move.
+  const auto findFree = [&](Position start, std::vector<Position>& reached) {
+    Position element = start;
+    for (std::size_t next = 0;; ++next) {
+      for (Position candidate = 0; candidate < whole.Size(); ++candidate) {
+        if (reachedBy[candidate] == kNoElement && IsSubset(part[element], whole[candidate])) {
+          reachedBy[candidate] = element;
+          reached.push_back(candidate);
+          if (ownerOf[candidate] == kNoElement) {
+            return candidate;
+          }
+        }
+      }
+      if (next == reached.size()) {
+        return kNoElement;
+      }
+      element = ownerOf[reached[next]];
+    }
+  };
+  for (Position start = 0; start < part.Size(); ++start) {
+    std::vector<Position> reached;
+    Position candidate = findFree(start, reached);
+    if (candidate == kNoElement) {
+      for (Position last = whole.Size(); last-- > 0 && matchOf[start] == kNoElement;) {
+        if (IsSubset(part[start], whole[last])) {
+          matchOf[start] = last;
+        }
+      }
+      continue;
+    }
+    // Back along the way: each owner moves on and leaves its candidate to the one before it.
+    for (Position element = kNoElement; element != start;) {
+      element = reachedBy[candidate];
+      ownerOf[candidate] = element;
+      std::swap(matchOf[element], candidate);
+    }
+    for (const Position passed : reached) {
+      reachedBy[passed] = kNoElement;
+    }
+  }
+  return matchOf;
+}
+
+}  // namespace
 
 void AdoptGeneratedIds(Json::Value& part, const Json::Value& whole, Json::SchemaPlace place,
                        Json::Allocator& allocator) {
@@ -32,22 +95,14 @@
     return;
   }
   const Json::SchemaPlace items = place.Items();
-  std::unordered_set<const Json::Value*> taken;
+  const std::vector<Position> matches = MatchElements(part, whole);
+  Position next = 0;
   for (Json::Value& element : part.GetArray()) {
-    const Json::Value* matched = nullptr;
-    for (const Json::Value& candidate : whole.GetArray()) {
-      // The loop ends on the first matching candidate that no earlier element took, or, where all
-      // are taken, on the last matching one; with x (taken) and z both matching, z is chosen.
-      if (IsSubset(element, candidate) && (matched == nullptr || taken.count(matched) != 0)) {
-        matched = &candidate;
-      }
-    }
+    const Position position = matches[next++];
+    const Json::Value* matched = position == kNoElement ? nullptr : &whole[position];
     if (matched == nullptr) {
       continue;
     }
-    // Marking the match as taken steers later equal elements of part to other stored elements
-    // where there are any.
-    taken.insert(matched);
     AdoptGeneratedIds(element, *matched, items, allocator);
     const Json::Value* id = Json::FindMember(*matched, Json::kGeneratedInstanceId);
     // The id is added only where the schema gives the items generated ids and the element has none
